JavaCommentText, XmlCommentText, JspTemplateText and OgnlMessageText each go over the whole text several times, and a later step reads what an earlier step inserted. JspTemplateText is correct only because its steps run in one particular order, and adding another escaped character there means working that order out again. XmlCommentText has to repeat its step until nothing is left to replace. Please make these four escapers finish in a single walk that never escapes its own output, the way FillTemplate already treats inserted values. The result for any input must stay exactly as it is today, and so must the results of XmlText and FillTemplate.

The escapers fall into two groups. Some walk the text once and choose an output for each character. The others build their result from whole-text passes, and each pass takes the previous pass's output as its input. JspTemplateText runs XmlText, then replaces "#", then replaces "$". OgnlMessageText runs ReplaceAll once for each of its three openers. JavaCommentText runs BreakUnicodeEscapes and then ReplaceAll, and XmlCommentText calls ReplaceAll in a loop.

The cause of the awkwardness is that a pass cannot tell model text from text that an earlier pass inserted. In JspTemplateText this matters a great deal, because the references it writes contain "&" and "#", which are themselves characters to escape. The two comments there exist only to explain why the present order happens to be safe. Anyone who adds a seventh character has to repeat that argument against all the existing steps.

The input "#$" shows it. XmlText leaves it alone, the "#" step gives "&#35;$", and the "$" step gives "&#35;&#36;", which is right. If the last two steps were swapped, the "$" step would give "#&#36;" first, and the "#" step would then turn that into "&#35;&&#35;36;", which is broken markup. Nothing in the code's structure prevents that swap; only the comments do.

FillTemplate already has the property I want. It looks for the next "$", takes the longest placeholder that matches there, appends the value to the output and moves its position past the placeholder in the input. It never searches the output. Its loop depends on "$" in just two places, the find call and the branch that copies an unmatched character. So I turn that loop into a file-local ReplaceEach, which takes the characters to stop at as a parameter, and FillTemplate becomes a call to it with "$".

The alternative is to give each escaper its own switch, as XmlText has now. That works for single characters, but "${" and "*/" need lookahead, and JspTemplateText would have to repeat the four XML entities. With tables, XmlEntities holds those four once. XmlText uses them directly, and JspTemplateText copies them and adds its two references. For "#$" the new walk stops at "#", writes "&#35;", stops at "$" and writes "&#36;". The result is the same "&#35;&#36;", and the order of the table entries has no influence on it.

JavaCommentText needs the most care, because BreakUnicodeEscapes counts backslashes and adds one only when a "u" follows a run of odd length. A table can express the same rule if a pair of backslashes is an entry that maps to itself. The walk then consumes a run two at a time from its start. A single backslash directly before "u" remains only when the run is odd, and the entry for backslash plus "u" writes the second backslash.

Checking that by hand, one backslash and "u" becomes two backslashes and "u" both today and with the table. Two backslashes and "u" match the pair entry, and the "u" is then copied, so nothing is added. Three backslashes and "u" match the pair and then the escape entry, which gives four backslashes and "u". The present code also adds one backslash there, because run is 3 when it reaches the "u". The "*/" entry cannot interfere, since neither of its characters is a backslash or a "u".

XmlCommentText does not fit the table. In "---" the middle hyphen belongs to two overlapping "--" sequences, and a walk that consumes its matches sees only the first of them. That overlap is also why the present code loops: "---" becomes "- --" after one pass and "- - -" after the second. A small loop of its own is simpler. It writes a space before a hyphen whenever the last character already written is a hyphen.

For "---" that loop writes "-", then " -", then " -", so it reaches "- - -" in one walk. The existing check for a trailing hyphen then appends a space, as it does today, and the result is "- - - " in both versions. A run of any length comes out with one space between neighbouring hyphens, which is also where the repeated replacement ends up.

OgnlMessageText is the straightforward case. None of its replacements contains an opener, because the zero-width space separates the first character from the brace, so the three passes never disturb each other now. One table with three entries gives the same text: "${a}" still becomes "$", the zero-width space and "{a}". A "$" without a brace after it matches no entry and is copied by the fallback branch.

That fallback has to change together with the search. It currently appends a literal '$', which is right only while "$" is the only character the loop stops at. In ReplaceEach it must append text[next], otherwise a lone "*" in a Java comment would come out as "$". When the search finds no further stop character, the remainder is appended as before.

I pass the stop characters explicitly instead of deriving them from the table. Deriving them would be safer against a forgotten character, but it would also change FillTemplate: a placeholder that does not begin with "$" is never matched today, and it would start to match. The price is that each caller's stop string must cover the first character of every entry in its table. The comment on ReplaceEach says so, and each string stands right beside the table it belongs to, or next to the code that builds it.

The tables are function-local statics, so they are built on first use and not on every call, and they do not depend on initialisation order across files. ReplaceEach is declared near the top and defined where FillTemplate's loop already stands, which keeps that loop in place. ReplaceAll stays as it is, because the merge planning and a legacy query page call it directly. The comment at the head of the file describes the chained steps and their order, so it has to be rewritten as well.

Tests should pin the results, since none of them may move. The existing checks for JspTemplateText and OgnlMessageText already cover mixed input. I would add "#$" for JSP text, and comment text with one, two and three backslashes before "u". A lone "*" and "**/" belong in the Java comment cases too, to exercise the fallback. For XML comments, "---" and a run of four or five hyphens are enough to show that overlapping matches are handled.

@@ -1,9 +1,9 @@
 /*
  * Makes model text safe for each place it lands in generated Java, XML, JSP and configuration
- * files, and fills code templates. Most escapers walk the text once and copy each character or its
- * replacement. The others chain ReplaceAll calls, where order matters when one step's output holds
- * another step's target. FillTemplate scans for '$' and takes the longest placeholder that matches
- * there, so inserted values are never scanned again.
+ * files, and fills code templates. Every function walks its text once. JavaStringText,
+ * XmlCommentText and PercentText decide character by character. The other escapers and FillTemplate
+ * share ReplaceEach, which takes the longest sequence of a table that matches at a position and
+ * never scans what it inserted, so one replacement cannot be caught by another.
  */
 #include "codegen/text/TextEscape.h"
 
@@ -11,25 +11,23 @@
 
 namespace {
 
-// A run of backslashes of odd length before "u" would start a Java unicode
-// escape, which the compiler reads even inside comments; one more backslash
-// makes the run even.
-std::string BreakUnicodeEscapes(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    size_t run = 0;
-    for (char c : text) {
-        // Example: for a backslash then u, run is 1 at the u, so a second backslash goes in first;
-        // for two backslashes then u, run is 2 and nothing is added.
-        if (c == 'u' && run % 2 == 1)
-            out += '\\';
-        out += c;
-        // Any other character, the u included, ends the run; the inserted backslash is not counted
-        // because run follows the input.
-        run = c == '\\' ? run + 1 : 0;
-    }
-    return out;
+// Sequences to look for, each with the text that takes its place.
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// The text with the sequences replaced in one walk. A sequence is looked for only where one of the
+// characters in starts stands, so starts must hold the first character of each sequence.
+std::string ReplaceEach(const std::string& text, const char* starts, const Replacements& values);
+
+// The entities that XmlText writes; JspTemplateText adds its own to them.
+const Replacements& XmlEntities()
+{
+    static const Replacements entities = {
+        { "&", "&amp;" },
+        { "<", "&lt;" },
+        { ">", "&gt;" },
+        { "\"", "&quot;" },
+    };
+    return entities;
 }
 
 } // namespace
@@ -61,7 +59,15 @@
 
 std::string JavaCommentText(const std::string& text)
 {
-    return ReplaceAll(BreakUnicodeEscapes(text), "*/", "*\\/");
+    static const Replacements escapes = {
+        { "*/", "*\\/" },
+        // An odd run of backslashes before "u" would start a Java unicode escape, which the
+        // compiler reads even inside comments; one more backslash makes the run even. Pairs are
+        // copied as they stand, so a single backslash meets the "u" only when the run is odd.
+        { "\\\\", "\\\\" },
+        { "\\u", "\\\\u" },
+    };
+    return ReplaceEach(text, "*\\", escapes);
 }
 
 std::string JavaStringText(const std::string& text)
@@ -91,10 +97,13 @@
 
 std::string XmlCommentText(const std::string& text)
 {
-    std::string out = text;
-    // "---" becomes "- --" in one pass, so repeat until no "--" is left.
-    while (out.find("--") != std::string::npos)
-        out = ReplaceAll(out, "--", "- -");
+    std::string out;
+    for (char c : text) {
+        // Each '-' is compared with the last character written, so "---" becomes "- - -".
+        if (c == '-' && !out.empty() && out.back() == '-')
+            out += ' ';
+        out += c;
+    }
     // A trailing '-' would merge with the comment's closing "-->", so "a-" becomes "a- ".
     if (!out.empty() && out.back() == '-')
         out += ' ';
@@ -103,34 +112,20 @@
 
 std::string XmlText(const std::string& text)
 {
-    std::string out;
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
-}
-
-// XmlText runs first, so the '&' of the character references added afterwards is not turned into
-// "&amp;".
+    return ReplaceEach(text, "&<>\"", XmlEntities());
+}
+
+// One table holds the entities and the character references, so the '&' and '#' of a reference are
+// not escaped again.
 std::string JspTemplateText(const std::string& text)
 {
-    // '#' first: the '$' entity holds one.
-    return ReplaceAll(ReplaceAll(XmlText(text), "#", "&#35;"), "$", "&#36;");
+    static const Replacements escapes = [] {
+        Replacements all = XmlEntities();
+        all.emplace_back("#", "&#35;");
+        all.emplace_back("$", "&#36;");
+        return all;
+    }();
+    return ReplaceEach(text, "&<>\"#$", escapes);
 }
 
 std::string PercentText(const std::string& text)
@@ -154,30 +149,32 @@
 
 std::string OgnlMessageText(const std::string& text)
 {
-    std::string out = text;
-    for (const char* opener : { "${", "%{", "#{" }) {
-        // The opener's first character, a zero-width space, then '{': "${x}" becomes '$', the
-        // space, then "{x}".
-        std::string broken = std::string(1, opener[0]) + "\u200B{";
-        out = ReplaceAll(out, opener, broken);
-    }
-    return out;
-}
-
-std::string FillTemplate(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values)
+    // The opener's first character, a zero-width space, then '{': "${x}" becomes '$', the space,
+    // then "{x}".
+    static const Replacements escapes = {
+        { "${", "$\u200B{" },
+        { "%{", "%\u200B{" },
+        { "#{", "#\u200B{" },
+    };
+    return ReplaceEach(text, "$%#", escapes);
+}
+
+namespace {
+
+std::string ReplaceEach(const std::string& text, const char* starts, const Replacements& values)
 {
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        size_t next = text.find('$', at);
+        size_t next = text.find_first_of(starts, at);
         if (next == std::string::npos) {
             out.append(text, at, std::string::npos);
             break;
         }
         out.append(text, at, next - at);
-        // The longest placeholder that starts here ($packageName before $package).
+        // The longest sequence that starts here ($packageName before $package).
         const std::pair<std::string, std::string>* found = nullptr;
-        // Every placeholder is tried at this '$', and a match replaces an earlier one only if it
+        // Every sequence is tried at this position, and a match replaces an earlier one only if it
         // is longer, so among equal lengths the first listed wins.
         for (const auto& value : values)
             if (text.compare(next, value.first.size(), value.first) == 0 &&
@@ -187,10 +184,18 @@
             out += found->second;
             at = next + found->first.size();
         } else {
-            // A '$' that starts no placeholder is copied, and scanning resumes just after it.
-            out += '$';
+            // A character that starts no sequence is copied, and scanning resumes just after it.
+            out += text[next];
             at = next + 1;
         }
     }
     return out;
 }
+
+} // namespace
+
+// Placeholders begin with '$', so the walk stops nowhere else.
+std::string FillTemplate(const std::string& text, const std::vector<std::pair<std::string, std::string>>& values)
+{
+    return ReplaceEach(text, "$", values);
+}
